The rule viewer's closing-key test sends Backspace, Delete and Escape only to the text box, so the viewer could stop closing when its window receives the key and the test would still pass. Each of the three keys should be checked on both.

`closingKeys` has three data rows, and every one of them ends in `QTest::keyClick(text, Qt::Key(key))`, where `text` is the viewer's edit. `ShowText1` declares both an `eventFilter` and a `keyPressEvent`, along with a private `handleKey`. A key sent to the edit probably goes through the filter, while a key sent to the window arrives in `keyPressEvent`. The second path is therefore never tried for closing. If it lost a key, a trader whose focus had left the text would be left with a key that does nothing, and these rows would not notice.

I want the target to be part of the data, so I am adding a boolean column, `toWindow`, and a second row for each key. A separate test function would have to repeat the watcher, the guard and the recorded values just to change the receiver. Sending both keys within one row does not work either, because the first key is expected to close the viewer and nothing would be left for the second. With one row per key and target, a failure also names the path that broke.

Take Delete as an example. Today its single row passes `Qt::Key_Delete` to `text`. With the new column, the "Delete" row still does exactly that, and "Delete on the window" passes the same key to `v`. Escape is the weaker of the window cases, because `QDialog` rejects on Escape by itself. Backspace and Delete have no such default, so their window rows depend on the viewer's own handling.

The edit still gets focus in every row, so the window rows deliver the key directly to `v` whatever holds the focus. `text` and `v` have different pointer types, so the target is held as a `QWidget*`, which `keyClick` accepts. The text is still read before and after the key in both cases. The window rows should pass with the viewer as it stands, since `handleKey` is probably shared by both paths, but that still has to be confirmed by running them.

@@ -201,14 +201,21 @@
     void closingKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // Whether the key goes to the window itself rather than to its edit; it closes the viewer
+        // either way.
+        QTest::addColumn<bool>("toWindow");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Backspace on the window") << int(Qt::Key_Backspace) << true;
+        QTest::newRow("Delete on the window") << int(Qt::Key_Delete) << true;
+        QTest::newRow("Escape on the window") << int(Qt::Key_Escape) << true;
     }
 
     void closingKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, toWindow);
         auto* viewer = new ShowText1;
         QPointer<ShowText1> guard(viewer);
         QString before;
@@ -227,7 +234,11 @@
             text->moveCursor(QTextCursor::End);
             text->setFocus();
             before = text->toPlainText();
-            QTest::keyClick(text, Qt::Key(key));
+            // keyClick delivers to the widget it is given, whichever one has the focus.
+            QWidget* target = text;
+            if (toWindow)
+                target = v;
+            QTest::keyClick(target, Qt::Key(key));
             after = text->toPlainText();
             // This is read before the test's own close, so it records whether the key alone hid
             // the viewer.
